The probe can ask the window manager to close a window the way a taskbar does, but it has no way to ask for a window to be brought forward. An end-to-end test therefore cannot use it to play the user who clicks a window's taskbar entry.

Please add an `activate WINDOW` mode that makes this request as a taskbar or pager would, with a real server timestamp, and then exits. The `close` mode must go on sending what it sends today. The usage message should list `activate`, and also `close`, which it omits now.

The probe already plays one half of a taskbar. `request_close` builds a client message of format 32, names the target window, sets the type to `_NET_CLOSE_WINDOW` and sends it to the root window with the substructure notify and redirect masks. The other request that a taskbar makes all the time is activation, and none of the neighbouring branches in `main` offers it. The header comment says that `watch-root` prints each `_NET_ACTIVE_WINDOW` request, so the probe can observe such a request but has no mode that makes one.

Most of what activation needs is in `request_close` already: the root window as destination, the event masks, and the round trip that gets the request out before the process exits. Only the atom and the first two data words differ. I would rather turn that body into a shared sender, `send_root_request`, which takes the atom name and those two words, than copy it. A copy would mean two places where a wrong mask or a forgotten round trip could creep in.

The order of the data words is the detail most likely to go wrong. `_NET_CLOSE_WINDOW` carries the timestamp first and the source second, which is why the present code puts `XCB_CURRENT_TIME` in `data32[0]` and 2 in `data32[1]`. `_NET_ACTIVE_WINDOW` is the other way round, with the source first and the timestamp second. For that reason the shared sender should call its parameters just `first` and `second`, and each request function should decide what they mean.

The timestamp deserves more care here than it gets for closing. `XCB_CURRENT_TIME` is 0, so an activation request that used it would carry no information about when the user acted. Window managers compare this time with the last user activity when they decide whether a window may take the focus, and how they treat a zero varies. A taskbar has the time of the click that it is answering, so the probe should send a comparable value from the server's clock.

The local clocks cannot supply that value, because X timestamps come from the server and have their own origin. The usual way to obtain one is to change a property on a window of one's own and read the time from the resulting property notification. I can do this with a 1 by 1 input-only window that selects property changes. `set_cardinals` can write the property, and the window is destroyed once the event arrives. Since the window is never mapped, it causes no map event that another watcher could mistake for a program window.

Take window `0x1e00007` as an example. With `close`, the present code sends type `_NET_CLOSE_WINDOW` with `data32[0]` equal to 0 and `data32[1]` equal to 2. Through the shared sender the message has the same type and the same two words, and the remaining words are still zero because the structure is value-initialised. With `activate`, the branches around `close` do not match today, so the call probably ends in the unknown-mode error. Afterwards it sends `_NET_ACTIVE_WINDOW` with 2 in `data32[0]` and, if the server's clock stands at 48213, 48213 in `data32[1]`.

The third word of an activation request is meant for the requestor's own active window. The probe has none, and zero is the accepted way to say so, so the zero-initialised structure already gives the right value. I do not need a third parameter for it.

If the display goes away while the probe waits for its timestamp, `xcb_wait_for_event` returns null and the loop ends. The helper then returns `XCB_CURRENT_TIME`. The request cannot be delivered in that case anyway, and `activate` returns 0 just as `close` does after its own send. Neither mode checks whether the window manager complied. That fits the purpose, because the result is something a test should observe separately.

The usage text needs attention too. Its last line goes from `watch-root 0` straight to the two paint modes, so someone who calls the probe with the wrong number of arguments never learns that `close` exists. Adding only `activate` would leave that omission standing, so I list both. The header comment gets an entry for the new mode next to `close`, since that comment is where each mode is described.

A test should run `watch-root` beside `activate` and expect one activation line with the requested window, source 2 and a nonzero time. That pins down both the word order and the use of the server's clock. A second test can open two windows, activate the one behind and check that it gains the focus, although that result also depends on the window manager in use. For `close`, the thing to confirm is that a window still receives its close request after the sender is shared.

@@ -12,6 +12,9 @@
 //     root window: "active-window WINDOW SOURCE TIME" for each
 //     _NET_ACTIVE_WINDOW, "startup-info TEXT" for each startup-notification
 //     message.
+//   velunor-x11-probe activate WINDOW
+//     Asks the window manager to activate the window (_NET_ACTIVE_WINDOW),
+//     as a click in a taskbar or pager does, then exits.
 //   velunor-x11-probe close WINDOW
 //     Asks the window manager to close the window (_NET_CLOSE_WINDOW), as a
 //     taskbar or pager does, then exits.
@@ -143,19 +146,57 @@
   return 0;
 }
 
-int request_close(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window) {
+// Sends the window manager a request about the window through the root
+// window; what the first two data words mean depends on the request.
+void send_root_request(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window,
+                       const char* name, std::uint32_t first, std::uint32_t second) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = intern(connection, "_NET_CLOSE_WINDOW");
-  message.data.data32[0] = XCB_CURRENT_TIME;
-  message.data.data32[1] = 2;  // the source: a pager or taskbar
+  message.type = intern(connection, name);
+  message.data.data32[0] = first;
+  message.data.data32[1] = second;
   xcb_send_event(connection, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   // Round trip, so that the request is out before the probe exits.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The X server's present time, as a click would carry it: changing a property
+// of a window of our own brings an event with the server's timestamp.
+xcb_timestamp_t server_time(xcb_connection_t* connection, xcb_screen_t* screen) {
+  const xcb_window_t window = xcb_generate_id(connection);
+  const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, mask);
+  set_cardinals(connection, window, "_NET_WM_USER_TIME", {0});
+  xcb_flush(connection);
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    const bool changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+    if (changed) time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+    std::free(event);
+    if (changed) break;
+  }
+  xcb_destroy_window(connection, window);
+  return time;
+}
+
+// The source of a request, as the window manager tells them apart.
+constexpr std::uint32_t kSourcePager = 2;  // a pager or taskbar
+
+int request_close(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window) {
+  send_root_request(connection, screen, window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME,
+                    kSourcePager);
+  return 0;
+}
+
+int request_activate(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window) {
+  // Here the source comes first and the time second.
+  send_root_request(connection, screen, window, "_NET_ACTIVE_WINDOW", kSourcePager,
+                    server_time(connection, screen));
   return 0;
 }
 
@@ -258,7 +299,8 @@
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: velunor-x11-probe dock HEIGHT | watch-map WINDOW | watch-root 0 |"
-                 " watch-first-paint HEIGHT | watch-paints HEIGHT\n");
+                 " activate WINDOW | close WINDOW | watch-first-paint HEIGHT |"
+                 " watch-paints HEIGHT\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -272,6 +314,9 @@
   if (mode == "dock") return dock(connection, screen, static_cast<std::uint16_t>(number));
   if (mode == "watch-map") return watch_map(connection, static_cast<xcb_window_t>(number));
   if (mode == "watch-root") return watch_root(connection, screen);
+  if (mode == "activate") {
+    return request_activate(connection, screen, static_cast<xcb_window_t>(number));
+  }
   if (mode == "close") return request_close(connection, screen, static_cast<xcb_window_t>(number));
   if (mode == "watch-first-paint") {
     return watch_first_paint(connection, screen, static_cast<std::uint16_t>(number), false);
